The LYSSANE conversation tests cover the proof talk with one egg case without the voice split and with a different one when the split is on. The third egg case is used in neither, so a script that stopped accepting it would still pass. Please cover the proof talk with each of the three egg cases, with and without the voice split, and with all three aboard together when there is no split.

The proof talk is checked in two places. In the table, the row for the proof sets EGG_CASE1_ON_SHIP, chooses 28 and 30, and expects phrases 2, 29 and 31 with nothing left on offer. In the voice split test, the same choices are made with EGG_CASE0_ON_SHIP set, and 53, 93 and 95 are expected on offer afterwards. EGG_CASE2_ON_SHIP is set in neither place. Each egg case that is covered is also covered under only one of the two voice settings.

The gap matters because the three states are separate names, and the script probably tests them in one condition. If that condition lost EGG_CASE2_ON_SHIP, both places would still pass today. With the new row for the third case, LYSSANE_HOME_VISITS at 1, KNOW_ABOUT_SHATTERED at 3 and EGG_CASE2_ON_SHIP at 1 must give phrases 2, 29 and 31. A script that ignored the case would not offer 28, and Choose reports a response that is not offered as a failure.

In the table I add rows instead of a loop, since a row is already the unit there and its name says which egg case broke. The new rows have the same choices, phrases and resulting states as the EGG_CASE1_ON_SHIP row: LYSSANE_KNOW_ABOUT_WEZZET becomes 1 and LYSSANE_HOME_VISITS goes back to 0. One further row sets all three states, because a player may carry more than one case and the talk should run the same way. I leave the existing row as it is, so its check stays where it was.

In the voice split test a loop fits better, because the talk is driven by hand there and only the name of the egg state varies. Each pass has to call Clear before it sets its states. Otherwise the egg case of the previous pass would stay set and could hide a missing one, and the phrases of the previous talk would remain in g_speech. Each pass also has to call End before the next talk starts. A SCOPED_TRACE with the state name tells the three passes apart in a failure message. For EGG_CASE0_ON_SHIP the loop makes the same checks as the present code. For EGG_CASE1_ON_SHIP and EGG_CASE2_ON_SHIP it asks for the same phrases 2, 29 and 31 and the same offer of 53, 93 and 95.

The part of the voice split test that follows, the next meeting with LYSSANE_KNOW_ABOUT_WEZZET set, stays outside the loop, since it does not depend on an egg case and begins with its own Clear. The expectations for the third case rest on the script treating the three cases alike. The two cases already covered point that way, but the script's condition is still worth a look before this goes in. No header or fixture has to change, as the rows use the existing ScriptCase fields and the loop uses helpers that the test already calls.

@@ -119,6 +119,17 @@
          {32, 38, 44, 50}, SEGUE_PEACE, {{"LYSSANE_WANT_PROOF", 1}}},
         {"the proof, then the WEZZET news ends the talk (no voice split)",
          {{"LYSSANE_HOME_VISITS", 1}, {"KNOW_ABOUT_SHATTERED", 3}, {"EGG_CASE1_ON_SHIP", 1}}, {28, 30}, {2, 29, 31},
+         {}, SEGUE_PEACE, {{"LYSSANE_KNOW_ABOUT_WEZZET", 1}, {"LYSSANE_HOME_VISITS", 0}}},
+        // Any of the three egg cases is proof enough, and having them all changes nothing.
+        {"the first egg case is proof as well",
+         {{"LYSSANE_HOME_VISITS", 1}, {"KNOW_ABOUT_SHATTERED", 3}, {"EGG_CASE0_ON_SHIP", 1}}, {28, 30}, {2, 29, 31},
+         {}, SEGUE_PEACE, {{"LYSSANE_KNOW_ABOUT_WEZZET", 1}, {"LYSSANE_HOME_VISITS", 0}}},
+        {"and so is the third",
+         {{"LYSSANE_HOME_VISITS", 1}, {"KNOW_ABOUT_SHATTERED", 3}, {"EGG_CASE2_ON_SHIP", 1}}, {28, 30}, {2, 29, 31},
+         {}, SEGUE_PEACE, {{"LYSSANE_KNOW_ABOUT_WEZZET", 1}, {"LYSSANE_HOME_VISITS", 0}}},
+        {"all three egg cases together",
+         {{"LYSSANE_HOME_VISITS", 1}, {"KNOW_ABOUT_SHATTERED", 3}, {"EGG_CASE0_ON_SHIP", 1},
+          {"EGG_CASE1_ON_SHIP", 1}, {"EGG_CASE2_ON_SHIP", 1}}, {28, 30}, {2, 29, 31},
          {}, SEGUE_PEACE, {{"LYSSANE_KNOW_ABOUT_WEZZET", 1}, {"LYSSANE_HOME_VISITS", 0}}},
         {"goodbye", {{"LYSSANE_HOME_VISITS", 1}}, {50}, {2, 51}, {}, SEGUE_PEACE, {}},
     };
@@ -240,16 +251,20 @@
     g_optSpeech = 1;
     g_voicePackOn = true;
     g_voiceFixLoaded = false;
-    Clear();
-    setGameState("LYSSANE_HOME_VISITS", 1);
-    setGameState("KNOW_ABOUT_SHATTERED", 3);
-    setGameState("EGG_CASE0_ON_SHIP", 1);
-    // The same choices in the table of FirstContactAndChat end the talk with nothing on offer;
-    // here 53, 93 and 95 follow at once.
-    Talk({28, 30});
-    EXPECT_EQ(g_speech.phrases, (std::vector<int>{2, 29, 31}));
-    EXPECT_EQ(Offered(), (std::vector<int>{53, 93, 95}));
-    End();
+    for (const char* eggCase : {"EGG_CASE0_ON_SHIP", "EGG_CASE1_ON_SHIP", "EGG_CASE2_ON_SHIP"}) {
+        SCOPED_TRACE(eggCase);
+        // Also takes the egg case of the pass before off the ship, so each one is the only proof.
+        Clear();
+        setGameState("LYSSANE_HOME_VISITS", 1);
+        setGameState("KNOW_ABOUT_SHATTERED", 3);
+        setGameState(eggCase, 1);
+        // The same choices in the table of FirstContactAndChat end the talk with nothing on offer;
+        // here 53, 93 and 95 follow at once.
+        Talk({28, 30});
+        EXPECT_EQ(g_speech.phrases, (std::vector<int>{2, 29, 31}));
+        EXPECT_EQ(Offered(), (std::vector<int>{53, 93, 95}));
+        End();
+    }
     Clear();
     setGameState("LYSSANE_KNOW_ABOUT_WEZZET", 1);
     Talk({});
